Typing in the X11 test driver works only for text whose characters come from plain key presses. A capital letter arrives in lower case, and a space or punctuation mark does not resolve to its key. Tests that type into another window therefore cannot use an ordinary phrase such as "Hi 5!".

Printable ASCII text should arrive as written when the keyboard layout offers each character on a key alone or with Shift. Any other character should be left out of what is typed. Lower-case letters and digits must keep working as they do today.

The loop in `type` puts each character into a one-character string, passes it to `XStringToKeysym`, converts the keysym to a keycode, and sends one press and one release. No modifier is involved, as the comment in the loop says. That is enough for letters and digits that sit unshifted on their keys, which is also what the declaration of `type` promises. `OverlayFocusTest` types "typed42", and that text stays within the limit.

Two different things go wrong outside that set. For a capital letter the lookup succeeds, because "A" is a valid keysym name, but the keycode belongs to the key that also gives "a", so the plain press produces the lower-case letter. For a space or a punctuation mark the lookup itself fails, because `XStringToKeysym` expects names such as "space" or "exclam" and returns `NoSymbol` for the bare character. The keycode obtained from `NoSymbol` is then meaningless. It is probably 0, which the server would reject as a bad value, and Xlib's default error handler would then end the test program.

The name lookup is unnecessary for this range. A keysym for a printable ASCII character has the character code as its value, so `keyStrokeFor` can use the character directly and pass it to `XKeysymToKeycode`. For lower-case letters and digits this is the same keysym that the name lookup gives. A table of names for every punctuation mark would keep the existing call, but it would be longer and would still say nothing about Shift.

The remaining question is when to hold Shift. Checking for upper case with a character class, plus a fixed list of shifted symbols, would build a US keyboard into the driver. I prefer to ask the layout: `XkbKeycodeToKeysym` tells me which keysym a key gives at level 0, the plain key, and at level 1, the key with Shift. Whichever level matches decides the `shift` field. The function belongs to Xlib, which the file already uses, so only its header and the one that defines `XK_Shift_L` are needed.

With "Hi 5!" on a US layout, the present loop sends the plain H key, so the other window receives "h", then "i", and then fails to find the right key for the space. With the new lookup, "H" matches at level 1 and is sent with Shift, "i", the space and "5" match at level 0 and are sent plain, and "!" is typed with Shift where its keysym is on level 1 of the key for "1". For "typed42" on the same layout every character matches at level 0, so the key events are the same press and release pairs as before.

Some characters have no usable key stroke. Control characters and bytes outside ASCII are rejected by the range check, which works whether `char` is signed or unsigned. A character that needs another modifier such as AltGr matches neither level, and a missing key gives keycode 0, which has no keysym at either level. In these cases `keyStrokeFor` returns an empty optional and `type` moves on to the next character. Pressing the plain key instead would insert a wrong character, while an omission shows up as soon as a test compares the received text.

Shift is pressed immediately before the key and released immediately after it, for each shifted character separately. Holding it across a run of capitals would save a few events, but then the loop would have to remember the state and release Shift at the end. Releasing it every time means that no modifier from `type` is still down when the method returns. The lookup reads only the first layout group, so a session that has switched to a second layout is not covered.

A test should type a phrase with a capital letter, a space and a shifted symbol into a focused field, and compare the whole text. Adding a lower-case letter after the capital would also show that Shift has been released. A second case could include a tab between two letters and expect just the letters. The existing "typed42" case already guards the plain path.

@@ -1,9 +1,11 @@
 // Xlib and XTest calls, kept out of the files that include Qt.
 #include "X11TestDriver.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +17,8 @@
 
 // Talks to the X server over its own connection, so tests can see and steer the desktop
 // independently of Qt. Queries read window properties and focus; input goes through XTest, which
-// the server treats like real device events. Xlib buffers requests, so those without a reply are
+// the server treats like real device events; text is turned into key strokes by looking its
+// characters up in the keyboard layout. Xlib buffers requests, so those without a reply are
 // followed by a flush, or by a sync where the server must have handled them before the method
 // returns. The connection is opened here and closed in the destructor; the other methods need it
 // to be open.
@@ -162,6 +165,36 @@
     return result;
 }
 
+namespace {
+
+// How a character is typed: the key, and whether Shift is held with it.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// Looks a printable ASCII character up in the keyboard's first layout. Empty for any other
+// character, and for one that its key gives neither alone nor with Shift.
+std::optional<KeyStroke> keyStrokeFor(Display *display, char c)
+{
+    if (c < ' ' || c > '~') {
+        return std::nullopt;
+    }
+    // The keysym of a printable ASCII character has the character code as its value.
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    // Level 0 is the plain key, level 1 the key with Shift. A character without a key has code 0,
+    // which matches at neither level.
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) {
+            return KeyStroke{code, level == 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void X11TestDriver::movePointer(int x, int y)
 {
     // Screen -1 means the screen the pointer is already on, with x and y in its root coordinates.
@@ -177,13 +210,21 @@
 
 void X11TestDriver::type(const std::string &text)
 {
+    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
     for (char c : text) {
-        // XStringToKeysym takes a keysym name, which for letters and digits is the character
-        // itself; no modifier is held, so the plain key is pressed.
-        const char name[2] = {c, 0};
-        const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        const std::optional<KeyStroke> stroke = keyStrokeFor(m_display, c);
+        if (!stroke) {
+            continue; // Left out: a plain press would type a different character.
+        }
+        // Shift is held for this one character, so no modifier stays down afterwards.
+        if (stroke->shift) {
+            XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(m_display, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, stroke->code, False, CurrentTime);
+        if (stroke->shift) {
+            XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+        }
     }
     XFlush(m_display);
 }
